When some of the strand and worker pool tests fail, the output says too little to find the cause. A wait for steps that runs out reports only false, and a wrong order late in a long run falls outside what gtest prints. The leaked-holder check doesn't say which task kept the holder, a failed affinity query loses its error, and a worker that never takes its task hangs the CPU test silently. A lost task is reported by its number alone. We want these failures to carry the facts needed for diagnosis, with every existing check kept.

These tests guard timing and ownership, so a failure may be rare and hard to repeat. The first failing output has to carry as much as possible, because a second run may well pass. Today several of the checks reduce what they know to a bool or a bare number, and one of them cannot report at all.

The broadest gap is in `Trail::waitForCount`. It returns the bool from `wait_for`, so a timeout prints only that the expression was false where true was expected. Whether no step ran or all but one did is known under the lock at that moment, and it is thrown away. Suppose `waitForCount(301)` gives up when steps 0 to 119 have run. The present output says false, while the new output says that 120 of 301 steps were there after 10 seconds and lists the last sixteen, 104 to 119.

I make `waitForCount` return a `testing::AssertionResult` instead of adding text at its call sites. The result still works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`, and every test that waits on a `Trail` gets the better message without changing. The text is built while the lock is held, so the count and the listed steps describe the same moment. The ten-second limit and the predicate stay as they are.

In the strand order test I also add whether the strand is running a task when the wait runs out. `isRunning()` is public on `MRKCStrand`, and the answer separates a task that is stuck from a turn that never came or ended early. It is read just after the wait, so it is a hint and not part of the check.

The same test then compares 301 steps with `EXPECT_EQ` on two vectors. gtest prints only the first 32 elements of a container. If steps 150 and 151 are swapped, both printed vectors read 0 to 31 followed by an ellipsis, and the failure shows two apparently equal lists. The new comparison finds the first index that differs and prints up to eight steps from there on each side: 151 150 152 and so on against 150 151 152 and so on, from index 150.

That comparison must also handle one vector being a prefix of the other. The index then equals the shorter size, and the shorter side has nothing left to list, so the listing helper answers "none" for an empty range. Equality itself is still decided by `==` on the whole vectors, so the check is exactly as strict as before.

The test about a stopped pool posts two tasks that both hold the holder: one is dropped by the stop and the other is refused afterwards. If the holder survives, the message says only "batched" or "posted", and the check on `ran` doesn't say even that. I put the mode into a `SCOPED_TRACE` so that it covers both checks, and I record the reference count after the stop and again after the refused post, less the reference of the local `holder`. In a healthy run both numbers are 0. Counts of 0 and 1 point at the refused post, and 1 and 1 at the dropped turn.

I only report these counts and do not assert them. The test promises that the holder is gone in the end, and requiring a particular count right after `stop()` would pin down an intermediate state that it doesn't claim today. The pool in this test has no workers, so nothing else changes the count while it is read.

`cpusOf` returns an empty set when `pthread_getaffinity_np` fails, and the error number that the call returns is dropped. This can happen on a machine whose kernel mask is larger than `cpu_set_t`, where the call answers `EINVAL`. I report the error's text with `ADD_FAILURE` at that point and still return the empty set. The function also runs on the workers, so I take the text from `std::generic_category()`, which avoids the shared buffer of `strerror`. gtest accepts failures from other threads on pthread platforms.

The CPU test has the worst case. Each task blocks in `allBusy.arrive_and_wait()` and the test thread blocks in `allBusy.wait()`, both without a limit. With four allowed CPUs there are five workers, and if only four take a task, the latch stays at 1 and the whole test program stands still without a word. Polling `try_wait` on the latch would free the test thread but not the four blocked workers, and `pool.stop()` joins the workers after their running tasks, so the hang would only move there.

I therefore replace the latch with a condition variable on the mutex that already guards `reported`. Each task adds its CPUs and waits until all have reported or the test lets them go. The test thread waits up to ten seconds, sets `letGo`, wakes everyone, stops the pool and then asserts that `reported.size()` equals `workers`. In the example the failure shows 4 against 5. A freed worker may still pick up a task left in the queue, so a task that finds `letGo` already set returns without reporting. Otherwise one worker could report twice and hide the missing one. When all arrive, each worker still holds exactly one task until the last has its own, as before.

The checks after that know more than they say. "two workers on one CPU" now names the CPU, a worker with an unexpected set of CPUs has that set listed, and the comparison of `kept` with `allowed` names the CPUs that no worker was kept to. With `kept` as 0, 1 and 3 and `allowed` as 0 to 3, it names 2 directly. On a machine with more than 32 CPUs, gtest's own print of the two sets could leave that out.

The last test says only "task 1234 was lost". Its purpose is to hit the moment when a worker goes to sleep, so the pause before the submission is the most useful fact, and I keep it in `paused` for the message. When a task is missing after five seconds, I submit a later one and wait again. If the first task then runs, a worker was asleep beside a queued task. If only the later one runs, the task itself disappeared. If neither runs, the workers are probably stuck. The failure is recorded before `pool.stop()`, since that call could block on a stuck worker, and the stop comes before `done` and `later` leave scope, because queued closures refer to them.

On a passing run, the random sequence, the pauses and the 3000 rounds stay the same, and the extra submission happens only on the failing path. A test of the messages themselves would need a deliberately broken pool, which is out of proportion here. What has to hold is that each existing condition is still checked with the same strictness.

@@ -9,16 +9,40 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
-#include <latch>
 #include <mutex>
 #include <random>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "framework/substrate/MRKCStrand.h"
 
 namespace {
+
+// Up to count of the numbers, from the given index on, for a failure message.
+template <typename Numbers>
+std::string listed(const Numbers& numbers, size_t from = 0, size_t count = std::string::npos) {
+  std::string text;
+  size_t at = 0;
+  for (int number : numbers) {
+    if (at >= from && at - from < count) text += (text.empty() ? "" : " ") + std::to_string(number);
+    ++at;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Whether the steps are the expected ones; if not, what each side has from the first difference
+// on. gtest prints only the first 32 elements of a vector, which may all be equal.
+testing::AssertionResult sameSteps(const std::vector<int>& steps, const std::vector<int>& expected) {
+  if (steps == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < steps.size() && at < expected.size() && steps[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << steps.size() << " steps ran and " << expected.size() << " were expected; from index "
+         << at << " on, ran: " << listed(steps, at, 8) << "; expected: " << listed(expected, at, 8);
+}
 
 // What tasks did, in the order they did it.
 struct Trail {
@@ -31,9 +55,14 @@
     steps.push_back(step);
     changed.notify_all();
   }
-  bool waitForCount(size_t count) {
+  // A failure tells how far the steps came.
+  testing::AssertionResult waitForCount(size_t count) {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, std::chrono::seconds(10), [&] { return steps.size() >= count; });
+    if (changed.wait_for(lock, std::chrono::seconds(10), [&] { return steps.size() >= count; }))
+      return testing::AssertionSuccess();
+    const size_t from = steps.size() > 16 ? steps.size() - 16 : 0;
+    return testing::AssertionFailure() << steps.size() << " of " << count
+                                       << " steps after 10 seconds, the last: " << listed(steps, from);
   }
 };
 
@@ -63,13 +92,14 @@
     else strand->post(&Step::run, makeRef<Step>(trail, i), nullptr);
   }
   strand->bind(pool);
-  ASSERT_TRUE(trail.waitForCount(301));
+  ASSERT_TRUE(trail.waitForCount(301))
+      << "the strand is " << (strand->isRunning() ? "running a task" : "not running");
   std::vector<int> expected;
   for (int i = 0; i < 300; ++i) expected.push_back(i);
   expected.push_back(1000);
   {
     std::lock_guard lock(trail.mutex);
-    EXPECT_EQ(trail.steps, expected);
+    EXPECT_TRUE(sameSteps(trail.steps, expected));
   }
   pool->stop();  // before the strand goes: its last reference must not end on a worker
 }
@@ -112,7 +142,10 @@
     bool& gone_;
   };
   for (const bool batched : {false, true}) {
+    SCOPED_TRACE(batched ? "batched" : "posted");
     bool gone = false, ran = false;
+    // References to the holder beside the test's own: they tell which of the two tasks stayed.
+    uint32_t afterStop = 0, afterRefusal = 0;
     {
       auto pool = std::make_shared<MRKCWorkerPool>(0);  // nothing runs the turn
       Ref<Holder> holder = makeRef<Holder>(gone);
@@ -122,9 +155,12 @@
         holder->strand->post([held = holder, &ran] { ran = true; });
       }
       pool->stop();
+      afterStop = holder->retainCount() - 1;
       holder->strand->post([held = holder, &ran] { ran = true; });  // refused by the stopped pool
-    }
-    EXPECT_TRUE(gone) << (batched ? "batched" : "posted");
+      afterRefusal = holder->retainCount() - 1;
+    }
+    EXPECT_TRUE(gone) << "references left by tasks: " << afterStop << " once the pool stopped, "
+                      << afterRefusal << " once it refused a task";
     EXPECT_FALSE(ran);
   }
 }
@@ -149,7 +185,10 @@
   cpu_set_t set;
   CPU_ZERO(&set);
   std::set<int> cpus;
-  if (pthread_getaffinity_np(thread, sizeof set, &set) != 0) return cpus;
+  if (const int error = pthread_getaffinity_np(thread, sizeof set, &set); error != 0) {
+    ADD_FAILURE() << "pthread_getaffinity_np: " << std::generic_category().message(error);
+    return cpus;
+  }
   for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
     if (CPU_ISSET(cpu, &set)) cpus.insert(cpu);
   return cpus;
@@ -161,19 +200,29 @@
   const size_t workers = allowed.size() + 1;
   MRKCWorkerPool pool(workers);
   // Every worker takes one task and holds it until all have theirs: each reports its own CPUs.
-  std::latch allBusy(static_cast<std::ptrdiff_t>(workers));
+  // When one never comes, the others are let go after a while, so that the pool can stop and the
+  // test can tell how many came.
   std::mutex mutex;
+  std::condition_variable changed;
+  bool letGo = false;
   std::vector<std::set<int>> reported;
   for (size_t i = 0; i < workers; ++i)
     pool.submit([&] {
-      {
-        std::lock_guard lock(mutex);
-        reported.push_back(cpusOf(pthread_self()));
-      }
-      allBusy.arrive_and_wait();
+      const std::set<int> cpus = cpusOf(pthread_self());
+      std::unique_lock lock(mutex);
+      if (letGo) return;  // taken by a worker that has reported already, or too late
+      reported.push_back(cpus);
+      changed.notify_all();
+      changed.wait(lock, [&] { return letGo || reported.size() == workers; });
     });
-  allBusy.wait();
+  {
+    std::unique_lock lock(mutex);
+    changed.wait_for(lock, std::chrono::seconds(10), [&] { return reported.size() == workers; });
+    letGo = true;
+    changed.notify_all();
+  }
   pool.stop();
+  ASSERT_EQ(reported.size(), workers) << "not every worker took a task within 10 seconds";
 
   std::set<int> kept;
   size_t free = 0;
@@ -181,12 +230,16 @@
     if (cpus == allowed && allowed.size() > 1) {
       ++free;
     } else if (cpus.size() == 1) {
-      EXPECT_TRUE(kept.insert(*cpus.begin()).second) << "two workers on one CPU";
+      EXPECT_TRUE(kept.insert(*cpus.begin()).second) << "two workers on CPU " << *cpus.begin();
     } else {
-      ADD_FAILURE() << "a worker kept to " << cpus.size() << " of " << allowed.size() << " CPUs";
-    }
-  }
-  EXPECT_EQ(kept, allowed) << "one worker kept to each CPU the process may use";
+      ADD_FAILURE() << "a worker kept to " << cpus.size() << " of " << allowed.size()
+                    << " CPUs: " << listed(cpus);
+    }
+  }
+  std::set<int> missing = allowed;
+  for (int cpu : kept) missing.erase(cpu);
+  EXPECT_EQ(kept, allowed) << "one worker kept to each CPU the process may use; CPUs without one: "
+                           << listed(missing);
   EXPECT_EQ(free, allowed.size() > 1 ? 1u : 0u) << "the worker beyond the CPU count runs anywhere";
 }
 
@@ -198,13 +251,29 @@
   MRKCWorkerPool pool(2);
   std::mt19937 random(7);
   std::uniform_int_distribution<int> pause(0, 80);  // microseconds, around the awake moment
+  const auto awaited = [](const std::atomic<bool>& flag) {
+    const auto limit = Clock::now() + std::chrono::seconds(5);
+    while (!flag.load() && Clock::now() < limit) std::this_thread::yield();
+    return flag.load();
+  };
+  int paused = 0;  // microseconds between the task before and this one
   for (int i = 0; i < 3000; ++i) {
     std::atomic<bool> done = false;
     pool.submit([&done] { done.store(true); });
-    const auto limit = Clock::now() + std::chrono::seconds(5);
-    while (!done.load() && Clock::now() < limit) std::this_thread::yield();
-    ASSERT_TRUE(done.load()) << "task " << i << " was lost";
-    const auto until = Clock::now() + std::chrono::microseconds(pause(random));
+    if (!awaited(done)) {
+      // A later task tells a worker asleep beside a queued task from a task that is gone.
+      std::atomic<bool> later = false;
+      pool.submit([&later] { later.store(true); });
+      const char* outcome = awaited(done)  ? "it ran once a later task was submitted"
+                            : later.load() ? "a later task ran without it"
+                                           : "a later task did not run either";
+      ADD_FAILURE() << "task " << i << " was lost, submitted after a pause of " << paused
+                    << " microseconds: " << outcome;
+      pool.stop();  // before the flags go: tasks still queued refer to them
+      return;
+    }
+    paused = pause(random);
+    const auto until = Clock::now() + std::chrono::microseconds(paused);
     while (Clock::now() < until) {}
   }
   pool.stop();
